The chart parser promises captions that are hours in the zone it is given, but the parser tests read their charts in New York time, and the generated charts all start on one June morning. A parser that ignored its zone argument, or applied one fixed offset all year, could pass them.

Please cover captions in other zones, including one with a half-hour offset and one where the chart crosses midnight. Also cover winter dates and the days when New York changes its clocks. Values, price, change and update time should be shown not to depend on the zone. The existing checks must stay.

The parser under test, `StocksProvider::parseChart`, takes a zone and a locale, and its header says that captions are hours in the zone and locale given. The tests reach it through the local helper `parse`, which fills in `America/New_York` and `en_US` itself. A test that goes through `parse` has no way to ask for another zone, so the zone half of that promise is exercised with a single value.

The moments are just as fixed. `times` builds its list from `kOpen`, which is 13:30 UTC on 2025-06-05, and adds 1800 seconds per item. Every list it makes therefore starts on a summer morning when New York is four hours behind UTC. Code that subtracted a constant four hours would give the right captions for those lists, and so would code that never looked at its zone argument.

These are realistic mistakes. The captions are what a person reads under the chart, and a wrong hour looks just as plausible as a right one. Daylight saving errors are worse, because they stay hidden for half the year. I want the tests to separate a parser that converts each moment in the requested zone from one that only happens to suit New York in June.

The smallest way to get there is to give the two helpers optional parameters. `parse` gains a `zone` that defaults to `America/New_York`, and `times` gains a start and a step that default to `kOpen` and 1800. Calls that pass only a body or a count keep their present meaning, so the existing expectations need no rewriting.

I could instead call `parseChart` directly from each new test. That would repeat the symbol, the pinned `now()` and the locale in every place, and the helper exists to avoid that. Pinning the process-wide zone would not help either, since the parser receives its zone as an argument. I leave the locale at `en_US`, because the exact hour text in other languages depends on locale data and is a separate question from the zone.

The first group of cases holds the moments still and changes only the zone. Five half-hourly timestamps from `kOpen` run from 13:30 to 15:30 UTC. In New York the captions are "9AM", blank, "10AM", blank, "11AM". At present `parse` can give only that reading. With the zone set to `Asia/Tokyo` the same body starts at 22:30 local time, so the captions become "10PM", blank, "11PM", blank, "12AM", which also takes the chart across midnight.

`Asia/Kolkata` belongs in that table because its offset is five and a half hours. The first moment is 19:00 there, so the captions are "7PM", "8PM" and "9PM" on alternate points. An implementation that rounded the offset down to whole hours would start at 18:30 and show "6PM". Los Angeles, London and UTC complete the table with ordinary offsets on both sides of New York.

The same loop checks that the five values, the price of 110, the change of 10 percent and the pinned update time are the same in each of those zones. The zone should affect text only. Stating this next to the captions means that a conversion leaking into the update time would fail in the place where it is easiest to understand.

Captions also have to stay with the right points after thinning and dropping, and the zone should not disturb that. With sixteen closes every second one is kept, so in Tokyo the captioned points are two hours apart: "10PM", "12AM", "2AM" and "4AM". With a null first close and three timestamps, the surviving 10 belongs to 14:00 UTC and must read "11PM" in Tokyo. When there are only two timestamps for those three closes, the lists cannot be paired, and 10 takes the first timestamp, "10PM". A chart with too few timestamps, or with none, keeps blanks where no hour is known.

For daylight saving I need moments outside June. `kWinterOpen` is 1736173800, which is 14:30 UTC on 2025-01-06. New York is five hours behind UTC then, so the first caption is still "9AM", while a fixed summer offset would give 10:30 and "10AM". London is on UTC that day and reads "2PM". Tokyo reads "11PM", one hour later than for `kOpen`, because Tokyo does not change its clocks.

The changeover days test whether the offset is taken for each moment and not once for the whole chart. `kSpringForward` is 06:30 UTC on 2025-03-09, which is 1:30 in New York. Half an hour later the local clock reads 3:00, so five half-hourly points give "1AM", blank, "3AM", blank, "4AM". Reusing the first offset would give "2AM" for the third point, an hour that does not exist there on that day. Phoenix keeps standard time, so it reads the same moments as "11PM", "12AM" and "1AM".

The autumn change needs a little care, because one local hour happens twice. With half-hourly points, two captioned points in a row would both read "1AM", and I do not want the test to settle whether a repeated caption should be shown. From `kFallBack`, 05:00 UTC on 2025-11-02, I therefore step by 3600 seconds. The repeated hour lands on a point without a caption, and the captioned ones read "1AM", "2AM" and "4AM". A stale summer offset would turn the second of these into "3AM". This case is the reason `times` takes a step as well as a start.

Two existing tests gain a second reading. The recorded answer already expects "11AM" on its third point in New York. Los Angeles is three hours behind on any trading day, so "8AM" follows without knowing the date of the recording. In the out-of-range test, the closes 10, 11 and 12 survive from 13:30, 14:30 and 15:30 UTC. Tokyo should then give "10PM", blank, "12AM" where New York gives "9AM", blank, "11AM".

A small `captions` helper keeps the tables readable by returning the label of each point, or an empty string where there is none, which is the convention `points` already follows. Where values and captions must be seen together I use `points` itself. All the expected hours follow from the UTC moments and the zone rules, and their text uses the "9AM" form that the tests already rely on. The parser probably meets all of this today, so these cases describe existing behaviour and guard it.

@@ -14,6 +14,12 @@
 
 // 2025-06-05 13:30 UTC (9:30 in New York), then every half hour.
 constexpr qint64 kOpen = 1749130200;
+// 2025-01-06 14:30 UTC: 9:30 in New York as well, in winter time.
+constexpr qint64 kWinterOpen = 1736173800;
+// 2025-03-09 06:30 UTC: 1:30 in New York, whose clocks go from 2:00 to 3:00 half an hour later.
+constexpr qint64 kSpringForward = 1741501800;
+// 2025-11-02 05:00 UTC: 1:00 in New York, whose clocks go from 2:00 back to 1:00 an hour later.
+constexpr qint64 kFallBack = 1762059600;
 
 QByteArray chart(const QJsonValue& closes, const QJsonValue& timestamps, const QJsonValue& previousClose = 100.0,
                  const QJsonValue& price = 110.0)
@@ -37,18 +43,27 @@
     return a;
 }
 
-QJsonArray times(int n)
+QJsonArray times(int n, qint64 from = kOpen, qint64 step = 1800)
 {
     QJsonArray a;
     for (int i = 0; i < n; ++i)
-        a.append(kOpen + 1800 * i);
+        a.append(from + step * i);
     return a;
 }
 
-std::optional<StockSnapshot> parse(const QByteArray& body)
-{
-    return StocksProvider::parseChart(body, "AAPL", test::WebTest::now(), *TimeZone::named("America/New_York"),
+std::optional<StockSnapshot> parse(const QByteArray& body, const char* zone = "America/New_York")
+{
+    return StocksProvider::parseChart(body, "AAPL", test::WebTest::now(), *TimeZone::named(QString::fromUtf8(zone)),
                                       Locale("en_US"));
+}
+
+// The captions alone ("" for none) in order.
+std::vector<QString> captions(const StockSnapshot& s)
+{
+    std::vector<QString> out;
+    for (const auto& p : s.points)
+        out.push_back(p.label.value_or(""));
+    return out;
 }
 
 // Point values and captions ("" for none) in order.
@@ -117,6 +132,102 @@
     }
 }
 
+TEST(StocksParse, CaptionsAreHoursInTheZoneGiven)
+{
+    struct Case {
+        const char* zone;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {"America/New_York", {"9AM", "", "10AM", "", "11AM"}},
+        {"America/Los_Angeles", {"6AM", "", "7AM", "", "8AM"}},
+        {"UTC", {"1PM", "", "2PM", "", "3PM"}},
+        {"Europe/London", {"2PM", "", "3PM", "", "4PM"}},
+        // Five and a half hours ahead: the first point is at 19:00.
+        {"Asia/Kolkata", {"7PM", "", "8PM", "", "9PM"}},
+        // Past midnight.
+        {"Asia/Tokyo", {"10PM", "", "11PM", "", "12AM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto s = parse(chart(series(5), times(5)), c.zone);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(captions(*s), c.expected);
+        // Nothing but the captions depends on the zone.
+        ASSERT_EQ(s->points.size(), 5u);
+        for (size_t i = 0; i < s->points.size(); ++i)
+            EXPECT_DOUBLE_EQ(s->points[i].value, 10.0 + double(i));
+        EXPECT_DOUBLE_EQ(s->price, 110);
+        EXPECT_DOUBLE_EQ(s->changePercent, 10);
+        EXPECT_EQ(s->updated, test::WebTest::now());
+    }
+}
+
+TEST(StocksParse, CaptionsStayWithTheirPointsInOtherZones)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        QJsonValue closes, timestamps;
+        Points expected;
+    };
+    const Case cases[] = {
+        {"16 closes: step 2",
+         "Asia/Tokyo",
+         series(16),
+         times(16),
+         {{10, "10PM"}, {12, ""}, {14, "12AM"}, {16, ""}, {18, "2AM"}, {20, ""}, {22, "4AM"}, {24, ""}}},
+        {"null close paired",
+         "Asia/Tokyo",
+         QJsonArray{QJsonValue::Null, 10, 11},
+         times(3),
+         {{10, "11PM"}, {11, ""}}},
+        {"null close, unpaired lists",
+         "Asia/Tokyo",
+         QJsonArray{QJsonValue::Null, 10, 11},
+         times(2),
+         {{10, "10PM"}, {11, ""}}},
+        {"fewer timestamps than points",
+         "UTC",
+         series(5),
+         times(2),
+         {{10, "1PM"}, {11, ""}, {12, ""}, {13, ""}, {14, ""}}},
+        {"no timestamps", "UTC", series(3), QJsonValue(QJsonValue::Undefined), {{10, ""}, {11, ""}, {12, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = parse(chart(c.closes, c.timestamps), c.zone);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(points(*s), c.expected);
+    }
+}
+
+TEST(StocksParse, CaptionsFollowDaylightSavingTime)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        QJsonArray timestamps;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {"winter, New York", "America/New_York", times(3, kWinterOpen), {"9AM", "", "10AM"}},
+        {"winter, London", "Europe/London", times(3, kWinterOpen), {"2PM", "", "3PM"}},
+        {"winter, no summer time", "Asia/Tokyo", times(3, kWinterOpen), {"11PM", "", "12AM"}},
+        // Each point has the offset of its own moment: there is no 2AM on this day.
+        {"spring, New York", "America/New_York", times(5, kSpringForward), {"1AM", "", "3AM", "", "4AM"}},
+        {"spring, no summer time", "America/Phoenix", times(5, kSpringForward), {"11PM", "", "12AM", "", "1AM"}},
+        // Hourly points, so that the second 1AM falls on a point without a caption.
+        {"autumn, New York", "America/New_York", times(5, kFallBack, 3600), {"1AM", "", "2AM", "", "4AM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = parse(chart(series(int(c.timestamps.size())), c.timestamps), c.zone);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(captions(*s), c.expected);
+    }
+}
+
 TEST(StocksParse, ChangeAgainstThePreviousClose)
 {
     const QJsonValue none(QJsonValue::Undefined);
@@ -135,13 +246,24 @@
     EXPECT_DOUBLE_EQ(recorded->changePercent, (243.18 - 246.13) / 246.13 * 100);
     EXPECT_EQ(recorded->points.size(), 8u);
     EXPECT_EQ(recorded->points[2].label, "11AM");
+
+    // Los Angeles is three hours behind New York on any trading day.
+    const auto west = parse(FixtureServer::fixture("chart_aapl.json"), "America/Los_Angeles");
+    ASSERT_TRUE(west);
+    EXPECT_DOUBLE_EQ(west->changePercent, recorded->changePercent);
+    ASSERT_EQ(west->points.size(), 8u);
+    EXPECT_EQ(west->points[2].label, "8AM");
 }
 
 TEST(StocksParse, ClosesOutOfRangeAreNoPoints)
 {
-    const auto s = parse(chart(QJsonArray{10, 1e308, 11, -1e300, 12}, times(5)));
+    const QByteArray body = chart(QJsonArray{10, 1e308, 11, -1e300, 12}, times(5));
+    const auto s = parse(body);
     ASSERT_TRUE(s);
     EXPECT_EQ(points(*s), (Points{{10, "9AM"}, {11, ""}, {12, "11AM"}}));
+    const auto tokyo = parse(body, "Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
+    EXPECT_EQ(points(*tokyo), (Points{{10, "10PM"}, {11, ""}, {12, "12AM"}}));
 }
 
 TEST(StocksParse, UnusableAnswers)
